PictureBox decides clicks wrongly when more than one mouse button is involved. If the user holds the left button on a box and taps the right or middle button, the left release no longer raises clicked. In the other direction, a left press made outside the box while another button holds the mouse can still end in a click. Only the left button's own press and release, both inside the box, should count. The decision should also reflect the box as it is when the button comes up, even if a mouseUp slot then resizes it. The mouseDown, mouseUp and mouseMove signals must keep their values.

PictureBox keeps one flag, m_pressedInside, to connect a press with the release that completes a click. mousePressEvent sets it to true without looking at which button went down or where the pointer is. mouseReleaseEvent then requires the flag, the left button and a position inside rect(), and clears the flag afterwards whichever button was released. That works while a single button is in use. It fails as soon as two buttons overlap, because both of them write to a flag that is meant to describe only the left one.

The first failure is a lost click. Take a box of 40 by 40 pixels. The left button goes down at (10, 10), so the flag is true. The right button goes down and comes up at the same point. Its release is not a left release, so click is false, but the flag is cleared all the same. When the left button comes up at (10, 10), m_pressedInside is false and clicked is not emitted, although the left press and release both happened inside the box.

The second failure is the opposite one. Qt keeps sending mouse events to the widget that received the first press until every button is up, so a box also receives presses made outside its rectangle. Suppose the right button goes down at (10, 10) and is held while the pointer moves to (60, 10). The left button goes down there, the pointer returns to (10, 10) and the left button comes up. The press at (60, 10) sets the flag without any position check, so the present code emits clicked for a left press that began 20 pixels beyond the 40-pixel width.

The remedy is to let the flag belong to the left button alone. A left press assigns it the result of rect().contains(p), and a left release reads and clears it. Presses and releases of other buttons leave it untouched. In the first example the right button's press and release change nothing, so the left release at (10, 10) finds true and raises clicked. In the second example the left press at (60, 10) stores false, so the release at (10, 10) raises nothing.

I assign the result on a left press instead of only setting true when the position is inside. If an earlier left release never reached the box, perhaps because a popup took it, the flag could still be true from that older press. A plain assignment means that the latest left press always decides, and a press outside the rectangle overwrites whatever was left behind.

I considered reading event->buttons() to work out whether the left button is still held, and clearing the flag when it is not. That would tell me about the held set, but not where the left press happened, so the position would still have to be remembered. It would also make the result depend on the held mask of events that are not about the left button. Testing event->button() in the two handlers is smaller, and the existing bool is enough, so the class declaration can stay as it is.

The order inside mouseReleaseEvent matters as well. At present the click is worked out after mouseUp has been emitted, so a directly connected slot runs before rect() and the flag are read. If the release is at x = 35 in the 40-pixel box and the slot shrinks the box to 20 pixels, rect() no longer contains the point and the click disappears. A slot that runs its own event loop could likewise let another press change the flag. I therefore settle click and clear the flag before the signal goes out. Slots still see mouseUp first and clicked second.

The ordinary cases keep their results. A left press and release inside the box raise clicked once, and a release outside raises nothing. Dragging out and back with the left button held still counts, because mouseMoveEvent does not touch the flag, and I want a comment there to say so. A double click also works, since Qt's default handler passes the second press to mousePressEvent, where it is a left press like any other.

The signal arguments do not change. mouseDown and mouseUp still pass the single event button through designButton, and the coordinates still come from the same p converted by twips::fromPixels. Presses and releases of the right and middle buttons are still reported as before, because only the flag update depends on the button.

Tests should cover both overlapping sequences, with the middle button as well as the right, and count clicked after each one. Another should resize the box from a mouseUp slot and expect one click, arriving after mouseUp. I would also keep a plain left click, a lone right click and a release outside the box beside them, so that the single-button behaviour is pinned down too.

@@ -2,7 +2,8 @@
  * Turns Qt mouse input into the designs' numbering and draws the thin lines of picture-button
  * frames. PictureBox converts each press, release and move into button and shift bit masks with
  * twip coordinates, and raises clicked only for a left press and release that both happen inside
- * it. LineShape sizes itself from twip end points and fills its rectangle with one colour.
+ * it; other buttons used in between neither start nor cancel a click. LineShape sizes itself from
+ * twip end points and fills its rectangle with one colour.
  * applyFrameLook colours four LineShapes for a look.
  */
 #include "widgets/controls.h"
@@ -43,9 +44,12 @@
     move(twips::toPixels(left), y());
 }
 
+// m_pressedInside belongs to the left button alone: the latest left press sets it, and a press of
+// any other button leaves it as it is. While a button is held Qt sends this box every mouse event,
+// so a left press can also arrive from outside the rectangle and must not count.
 void PictureBox::mousePressEvent(QMouseEvent* event) {
-    m_pressedInside = true;
     const QPoint p = event->position().toPoint();
+    if (event->button() == Qt::LeftButton) m_pressedInside = rect().contains(p);
     emit mouseDown(designButton(event->button()), designShift(event->modifiers()), twips::fromPixels(p.x()),
                    twips::fromPixels(p.y()));
     event->accept();
@@ -53,16 +57,22 @@
 
 void PictureBox::mouseReleaseEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
+    // A click needs a left press inside this box and a left release inside its rectangle. Only the
+    // left release uses up the flag, so tapping another button meanwhile does not lose the click.
+    // All this is settled before mouseUp goes out, as its slots may resize the box or let further
+    // mouse events in.
+    const bool leftButton = event->button() == Qt::LeftButton;
+    const bool click = leftButton && m_pressedInside && rect().contains(p);
+    if (leftButton) m_pressedInside = false;
     emit mouseUp(designButton(event->button()), designShift(event->modifiers()), twips::fromPixels(p.x()),
                  twips::fromPixels(p.y()));
-    // A click needs a press this box saw, the left button, and a release inside its rectangle. The
-    // flag is cleared either way.
-    const bool click = m_pressedInside && event->button() == Qt::LeftButton && rect().contains(p);
-    m_pressedInside = false;
+    // Slots see the release first and the click second.
     if (click) emit clicked();
     event->accept();
 }
 
+// Moves leave m_pressedInside alone: dragging out of the box and back with the left button held
+// still ends in a click.
 void PictureBox::mouseMoveEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
     emit mouseMove(designButton(event->buttons()), designShift(event->modifiers()), twips::fromPixels(p.x()),
